The transport tests describe persistence across restarts, but they do not check that the development state is temporary. Cover the fact that a restart empties the development mailbox and drops armed failures and holds, so that restarting reliably gives back a service that answers normally.

The opening comment lists persistence across restarts and the development endpoints as separate subjects, and nothing joins them. The development side has the opposite contract: App owns the Mailbox, Failures and Holds objects as plain members, and the mailbox is documented as keeping its messages in memory, never on disk. If someone later stored any of this beside the real data, a test about what persists would probably not notice.

I give this its own DevEndpoints test, placed just before MailboxListsNewestFirst. Adding the checks to a test about what a restart keeps, or to one about message order, would blur what a failure means. The opening comment then has to say that the file covers both what a restart keeps and what it forgets. TestService::restart() already starts again on the same data directory, so no new helper is needed.

The state has to exist before the restart, otherwise the later checks prove little. One sign-up leaves exactly one message, so the mailbox goes from 1 message to 0. The failure is armed on team with status 500 for five calls, and one GET /team before the restart answers 500. Four uses are then left, so the 200 after the restart cannot come from a failure that was simply used up. It also shows that the owner's token is still accepted, so only the development state is lost.

For the hold, I arm me and require the 204, then check after the restart that the list of holds is empty. I do not call GET /me to prove it, because a hold that survived would delay that call by up to two minutes and then let it answer normally, which makes a slow and weak check. I leave the clock offset out: it is also a member of App, but whether it should survive a restart is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // What every route shares: CORS, errors as JSON, serverTime, size and type
-// limits, persistence across restarts, and the development endpoints.
+// limits, what a restart keeps and what it forgets, and the development endpoints.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -150,6 +150,23 @@
   EXPECT_GE(version.integer(0), 3);
 }
 
+// The development state lives in memory only, so a restart gives back a service that answers
+// normally, on the same data.
+TEST(DevEndpoints, RestartForgetsMailboxFailuresAndHolds) {
+  TestService service;
+  const std::string owner = service.new_owner("oubli@b.fr");
+  ASSERT_EQ(service.call("GET", "/dev/mailbox").data()["messages"].size(), 1u);
+  ASSERT_EQ(service.call("POST", "/dev/hold", json{{"operation", "me"}}).status, 204);
+  ASSERT_EQ(service.call("POST", "/dev/fail", json{{"operation", "team"}, {"status", 500}, {"times", 5}}).status, 204);
+  // Uses one of the five, so four are left when the service stops.
+  ASSERT_EQ(service.call("GET", "/team", std::nullopt, owner).status, 500);
+  service.restart();
+  EXPECT_EQ(service.call("GET", "/dev/mailbox").data()["messages"].size(), 0u);
+  EXPECT_TRUE(service.call("GET", "/dev/hold").data()["holds"].empty());
+  // The token still works, so only the development state was lost.
+  EXPECT_EQ(service.call("GET", "/team", std::nullopt, owner).status, 200);
+}
+
 TEST(DevEndpoints, MailboxListsNewestFirst) {
   TestService service;
   service.new_owner("first@b.fr");
